When the hero moves, the first overlapping unit or building that lets the hero through ends the search of its list. A blocking object later in that list is then missed, so the result depends on list order. Later touch events are lost too, and an open building also stops loot pickup. Passable objects should not hide what comes after them: later blockers, touch events and nearby loot should still count.

The hero's branch of findBlocker walks game->units and leaves the loop with break in four cases: a kind-50 unit under a flying hero, a kind-49 unit that is flying or has cState[7] equal to 1, a unit passed by flyingPast, and a creature that does not block. Each case only says that this one unit does not stop the hero, yet break also discards the units after it. The building scan has the same flaw in another form. It stores the first overlapping untouched building in stoppedOn, ends the loop, and only afterwards decides whether that building blocks. If it does not, no later building is examined, and the loot code is skipped because it sits in the else branch.

Two inputs show this. Take units holding a creature of kind 10 with cState[27] equal to 0, then a kind-50 object, both overlapping r, with the hero on the ground and touchNpcs false. Today the creature triggers break and the scan moves on to the buildings, so the kind-50 object is never tested. In the reverse order the same two units return the kind-50 object. With continue, both orders return it. Now take buildings holding one with nKindNo 50 and bSolid false, then an ordinary one with another kind, both overlapping. Today stoppedOn is the first, the inner condition fails, and the second is ignored. With the test made inside the loop, the second turns red and is returned.

For the units, continue in place of break is enough, since the conditions themselves are right. For the buildings I move the decision into the loop, which makes stoppedOn unnecessary. Keeping stoppedOn and resuming the scan after a failed check would need a second loop or a saved index for the same result. The blocking condition keeps its meaning: I state it as the two ways a building lets the hero through, using flyingPast for the flying case. The mix of kindOf and nKindNo stays as it is, because merging the two is a separate question.

Some effects follow for callers. The hero's input code calls this with touchNpcs true, so a touchable character or building that comes after a passable one can now queue its touch event, just as it does when it comes first. Loot is now offered to a hero on the ground who stands in a non-solid kind-50 building. A flying hero still picks up nothing, because the loot condition keeps its isFlying check. The two engineLog lines may also run for more buildings, since the loop goes further.

Tests should place a passable and a blocking unit on the same spot in both orders and expect the blocker each time. They should do the same with a non-solid and an ordinary building, and check that only the blocking one turns red. A further case should put a drop beside a hero inside a non-solid kind-50 building and expect it to be collected. A single passable unit or building must still not block by itself.

@@ -183,23 +183,23 @@
   } else if ((mode & 1) != 0) {
     for (int i = 0; i < game->units.size(); ++i) {
       XObj* other = static_cast<XObj*>(game->units.at(i));
-      // The hero's own move: each break below ends the unit scan and goes on to the buildings,
-      // rather than skipping to the next unit.
+      // The hero's own move: a unit that lets the hero through is skipped, and the scan goes on,
+      // since a later unit on the same spot may still block or be touched.
       if (other == hero || !other->bInView || !other->hitTestBox(r)) continue;
       const int kind = kindOf(other);
       if (kind == kSpecialObjectKind) {
-        if (isFlying(hero)) break;
+        if (isFlying(hero)) continue;
         return other;
       }
       if (kind == kSummonedKind) return other;
-      if (kind == kSpecialNpcKind && (other->cState[7] == 1 || isFlying(other))) break;
+      if (kind == kSpecialNpcKind && (other->cState[7] == 1 || isFlying(other))) continue;
       if (touchNpcs && other->ppAnimTable == nullptr) {
         bool goOn = false;
         XObj* touched = touchCharacter(game, hero, other, &goOn);
         if (goOn) continue;
         return touched;
       }
-      if (flyingPast(game, hero)) break;
+      if (flyingPast(game, hero)) continue;
       // Kinds 2 to 47 block only when their cState[27] is 3 and the hero's anim value is not 1.
       // They also don't block when that value is 33 with hero class 0 or 34 with hero class 1.
       // Other kinds block outright.
@@ -207,21 +207,26 @@
       const int anim = hero->cState[7];
       if (creature && (other->cState[27] != 3 || anim == 1 || (anim == 33 && game->nHeroClass == 0) ||
                        (anim == 34 && game->nHeroClass == 1))) {
-        break;
+        continue;
       }
       return other;
     }
-    // The first overlapping building that is not touched (touching is off, or it has an animation
-    // table) becomes the candidate to stop on.
-    XObj* stoppedOn = nullptr;
-    for (int i = 0; i < game->buildings.size() && stoppedOn == nullptr; ++i) {
+    // The first overlapping building that blocks or is touched ends the move. One that lets the
+    // hero through is skipped, so the later buildings and the loot below still count.
+    for (int i = 0; i < game->buildings.size(); ++i) {
       XObj* building = static_cast<XObj*>(game->buildings.at(i));
       if (building->nKindNo == kSpecialObjectKind) e2d::engineLog("50");
       if (building->cState != nullptr && building->cState[8] == 2) e2d::engineLog("id is 2");
       if (!building->hitTestBox(r)) continue;
       if (!touchNpcs || building->ppAnimTable != nullptr) {
-        stoppedOn = building;
-        break;
+        // Not touched (touching is off, or it has an animation table): it blocks and turns red,
+        // unless the hero flies past it (never past kind 50) or its nKindNo is 50 and it is not
+        // solid.
+        const bool flownOver = flyingPast(game, hero) && kindOf(building) != kSpecialObjectKind;
+        const bool open = building->nKindNo == kSpecialObjectKind && !building->bSolid;
+        if (flownOver || open) continue;
+        building->nTint = e2d::makeColorRGB(255, 0, 0);
+        return building;
       }
       const int state = hero->cState[10];
       // A busy hero on the ground is stopped by a touchable building. Otherwise the building's
@@ -233,16 +238,7 @@
         return building;
       }
     }
-    if (stoppedOn != nullptr) {
-      // The candidate blocks and turns red only under two conditions. The hero must be on the
-      // ground, have the walk-through flag, or the building's kind must be 50. And a building
-      // whose nKindNo is 50 must also be solid. Otherwise only the tile test remains.
-      if ((!isFlying(hero) || game->bWalkThroughNpcs || kindOf(stoppedOn) == kSpecialObjectKind) &&
-          (stoppedOn->nKindNo != kSpecialObjectKind || stoppedOn->bSolid)) {
-        stoppedOn->nTint = e2d::makeColorRGB(255, 0, 0);
-        return stoppedOn;
-      }
-    } else if (game->battle != nullptr && !isFlying(hero)) {
+    if (game->battle != nullptr && !isFlying(hero)) {
       Vector& drops = game->battle->vDrops;
       // Loot within 60 pixels of the hero's box is picked up; i does not advance after removeAt. A
       // drop whose giveItem fails stays in the list.
